A slot listing can give the same name twice when a long value's chunks are listed together with the slot's own name, for example when the name is also inherited. Such a slot should be listed once, at its earliest place, so that callers do not process it twice.

FoldChunkNames turns the first chunk of a long value into the slot's name and drops the chunks with a higher index. It never asks whether the list already holds that name. The bare name can stand beside the chunks in at least two ways. A listing through parents can combine an object's short Notes with a parent's chunked Notes, or the other way round, because the two texts differ and merging does not see them as equal. Adding an empty slot named Notes to an object whose Notes is long probably leaves both in the store as well.

Take the list Color, _#SPLIT__Notes__#1_, _#SPLIT__Notes__#2_, Notes. The present loop replaces the first chunk with Notes and deletes the second, which gives Color, Notes, Notes. With the new lines the later Notes goes when the first chunk takes the name, and the result is Color, Notes. For Notes, Color and the same two chunks, the result today is Notes, Color, Notes; it becomes Notes, Color, because the first chunk is dropped along with the second.

I resolve the clash while folding, since that is where the two spellings become one name. Refusing the bare name when a slot is added would not help listings through parents. A plain IsMember test that always drops the chunk would be shorter, but it would move an object's own long slot to the place of an inherited name further down. GetIndex gives the position, so the earliest entry keeps its place. Removing an entry at a position after i is safe for the loop, because nothing before it shifts and the length is read again on each pass. Chunks that have to go are still collected and deleted after the loop.

The collection now also takes some first chunks, so laterChunks needs a truer name, and the opening comment has to mention the earlier place. A list without such a clash folds as before. Tests should pin both orders, in one object and through a parent, and check the count as well as the position of the name.

@@ -2,7 +2,8 @@
 ** CzyValueObject: the object's slot names, slot sets and messages.
 **
 ** The listings hide the library's own slots from callers: the chunks of a long value stand
-** once, under the slot's name at the place of the first chunk, and facet holders appear only
+** once, under the slot's name at the place of the first chunk (or of the name itself, when it
+** is listed before the chunk), and facet holders appear only
 ** when asked for. Adding or deleting a set of slots is one store transaction: every slot is
 ** added or deleted, or, when the store refuses or fails one, none is and the result is 0. A
 ** name that is absent is nothing to delete, no failure.
@@ -139,20 +140,30 @@
 // ---- workers ----
 
 void CzyValueObject::FoldChunkNames(CStrList* names) {
-  std::vector<std::string> laterChunks;
+  std::vector<std::string> foldedChunks;
   for (int i = 0; i < list2_length(names); ++i) {
     std::uint64_t data = 0;
     const char* name = list2_get_item(names, i, &data);
     int index = 0;
     if (!ChunkIndex(name, index)) continue;
+    if (index != 1) {
+      foldedChunks.push_back(name);
+      continue;
+    }
     CzyString slot;
-    if (index == 1 && GetSlotNameFromSplit(CzyString(name), slot)) {
-      list2_replace_data_location(names, i, slot.Text(), data);
-    } else if (index != 1) {
-      laterChunks.push_back(name);
-    }
-  }
-  for (const std::string& chunk : laterChunks) list2_delete_item(names, chunk.c_str());
+    if (!GetSlotNameFromSplit(CzyString(name), slot)) continue;
+    // The slot's own name may be listed too (an empty base slot, or a parent's slot): the
+    // earlier of the two places stands.
+    int listedAt = -1;
+    const int listed = names->GetIndex(slot.Text(), listedAt);
+    if (listed && listedAt < i) {
+      foldedChunks.push_back(name);
+      continue;
+    }
+    if (listed) names->Remove(names->GetAt(listedAt));
+    list2_replace_data_location(names, i, slot.Text(), data);
+  }
+  for (const std::string& chunk : foldedChunks) list2_delete_item(names, chunk.c_str());
 }
 
 int CzyValueObject::DeliverNames(CStrList* store, void* names, int add, int withHolders) {
